In the preferences dialog, the link between a widget and the value it edits is spelled out again in each method that uses it. The detector constants are named separately when they are loaded, reset to defaults and stored, and the desktop colours and switches are copied by two matching blocks for preview and saving. A value missed in one place is shown but not saved, or silently reset. Rework this so that each detector, filter and No Back or gradient switch pairing is stated once, and preview and saving share one copy. Behaviour should stay exactly as it is.

The dialog moves values between named widgets and the session, and the pairing of a widget name with its value is repeated in several methods. Fill writes `p.ConstEvNN` into "NEdit1", ButtonDefClick does the same with the default constants, and Apply reads "NEdit1" back into `p.ConstEvNN`. The same holds for the other five detector fields, while the two filter frequencies are paired in Fill and again in Apply.

The comment above `kDetectorFields` admits the weakness. That table already drives the creation and the locking of the fields, but Fill, ButtonDefClick and Apply name each field themselves and have to be extended by hand. A seventh entry in the table would therefore produce a visible field that is never loaded and never stored.

Forgetting the store is worse than it first looks. Apply starts from a fresh `prep::TDetectorParams` rather than from the session's current one. A parameter whose line is missing in Apply therefore falls back to the structure's initial value on each save, and nothing fails at compile time or at run time.

The desktop values have the same problem in another form. Preview copies the colours with a positive key, four check boxes and two gradient directions into a temporary desktop. Apply repeats that block line by line with `desk` in place of `preview`. The comment on Preview warns that a value handled there needs its matching line in Apply, or it is shown but not saved. I prefer code that makes this mistake impossible to a comment that asks people to remember it.

For the numeric fields I extend the existing table instead of introducing a second mechanism. Each `DetectorField` gets a pointer to the member of `prep::TDetectorParams` that it edits. Five of the constants are `int` and the scale is `double`, so one plain member pointer type does not cover them. I use a `std::variant` of the two pointer types, and the alternative it holds decides how the value is converted.

The alternative would be to write lambdas for loading and storing in every table row. That would put two statements per field back into the file, and the two could disagree with each other. A member pointer states the pairing once and serves both directions. `ShowParam` uses it to fill a field and `ReadParam` uses it to read the field back.

The filter frequencies need a table of their own. `kDetectorFields` also controls which fields the Advanced button locks, and its rows become fields on the detector page. Adding "fBPlEdit" and "fBPhEdit" there would create them a second time and lock them. `kFilterFields` holds just the name and the member, and ButtonDefClick does not walk it, so the Default button still leaves the frequencies alone.

The integer conversion has to stay as it is. With 12.9 in "NEdit1", the present `static_cast<int>` stores 12 in `ConstEvNN`, and `ReadParam` also stores 12, because it casts to the type of the member. With 1.5 in "NEdit6", `Scale` receives 1.5 before and after, since the cast to `double` changes nothing. The comment about truncation moves to `ReadParam`, where the cast now stands.

For the desktop I add `kDesktopSwitches`, which pairs the four check box names with their elements, and `StoreDesktopControls`, which copies colours, switches and directions into whatever desktop it is given. Preview passes its temporary copy and Apply passes the stored desktop. The function is local to this file and gets the colour map and the two combo boxes as arguments, because they are private members of the dialog. `Check` can be called on the dialog itself, so the class declaration stays untouched.

The negative zoom keys are the edge case to watch here. `kZoomFrame` is -1 and `kZoomArea` is -2, and neither may be used as an index into a `Desktop`. Both present loops skip them with the `element > 0` test, and the shared function keeps that test. Apply still stores the zoom colours separately through `colours_.at`, so they remain outside the preview but are saved. The comment at the two constants has to name the function that now relies on the sign.

Fill reads the same switch table, and there the signal blockers matter as much as the values. At present `b1` to `b4` name the four check boxes one by one, so a further switch could trigger Preview halfway through loading. I hold the blockers in a vector and add one for each table entry, plus one for each combo box. The vector lives until the end of the method, as the named blockers do, and `QSignalBlocker` can be moved, so growing the vector is safe.

The rule for stored switch numbers must survive as well. If `desk[prep::kRrNoBack]` is 2, the present comparison with 1 leaves "CheckBox1" unchecked, and Apply then writes 0. The loop in Fill makes the same comparison and `StoreDesktopControls` writes the same 1 or 0. A stored 1 is shown as checked and comes back as 1.

I leave the gradient directions out of the table. There are just two, Fill has to clamp them to 0 to 6, and the dialog already holds both combo boxes as members. The general page's check boxes and text fields also stay as they are, because they play no part in the preview or in the default constants. Including them would widen the change without removing a copy that can drift in the same way.

Callers see no difference: the main form still calls `Apply`, and the tests that set "NEdit1" or call `ButtonDefClick` reach the same widgets by the same names. A useful test gives the six constants and both frequencies distinct values, calls `Apply`, and checks each member of the stored parameters, since a wrong pointer in a table row would otherwise go unnoticed. A second test should toggle each of the four switches alone and compare the stored desktop. It is also worth checking that the Default button leaves both frequencies as entered and that calling `Fill` and then `Apply` without any input keeps ordinary values.

@@ -5,7 +5,8 @@
  * direction edits go through Preview, which paints a temporary copy on the main form and leaves
  * the session alone. Pressing OK merely validates and closes; Apply is a separate call that stores
  * the values and writes the preferences. Most widgets are looked up by object name, so those
- * strings link the constructor to the other methods.
+ * strings link the constructor to the other methods. For the detector constants, the filter
+ * frequencies and the switches of the colour pages, tables pair each name with the value it edits.
  */
 #include "prep/shell/ui/preferences_dialog.h"
 
@@ -28,12 +29,16 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 namespace prep_ui {
 
 namespace {
 
 // Negative keys let the two zoom colours share the colour maps with the desktop elements although
-// they are stored elsewhere. Preview and Apply rely on the sign: their element > 0 test keeps
+// they are stored elsewhere. StoreDesktopControls relies on the sign: its element > 0 test keeps
 // these keys from being used as indices into a Desktop.
 constexpr int kZoomFrame = -1;
 constexpr int kZoomArea = -2;
@@ -46,6 +51,12 @@
                                  QStringLiteral("From Center"),     QStringLiteral("From Top Left"),
                                  QStringLiteral("From Bottom Left")};
 
+using Params = prep::TDetectorParams;
+
+// The parameter a numeric field edits. Which alternative is held decides whether the value is
+// stored as a whole number or as a floating-point one.
+using ParamMember = std::variant<int Params::*, double Params::*>;
+
 // Describes one row of the detector page. The name becomes the widget's object name, which is also
 // the key that Field searches for.
 struct DetectorField {
@@ -53,13 +64,61 @@
     const char* label;
     int decimals;
     double lo, hi;
+    ParamMember member;
 };
-// This table drives both the creation of the fields and the loop that locks or unlocks them, so an
-// entry added here takes part in both. Fill, ButtonDefClick and Apply name each field themselves
-// and must be extended by hand.
-const DetectorField kDetectorFields[] = {{"NEdit1", "Const NN", 0, 1, 10000},  {"NEdit2", "Const R", 0, 1, 10000},
-                                         {"NEdit3", "Const RR", 0, 1, 10000},  {"NEdit4", "Const Time2", 0, 1, 10000},
-                                         {"NEdit5", "Const No2", 0, 1, 10000}, {"NEdit6", "Scale", 1, 0.01, 10000}};
+// This table drives the creation of the fields, the loop that locks or unlocks them and the copying
+// in Fill, ButtonDefClick and Apply, so an entry added here takes part in all of them.
+const DetectorField kDetectorFields[] = {{"NEdit1", "Const NN", 0, 1, 10000, &Params::ConstEvNN},
+                                         {"NEdit2", "Const R", 0, 1, 10000, &Params::ConValR},
+                                         {"NEdit3", "Const RR", 0, 1, 10000, &Params::Zak},
+                                         {"NEdit4", "Const Time2", 0, 1, 10000, &Params::ConTime},
+                                         {"NEdit5", "Const No2", 0, 1, 10000, &Params::ConstEv},
+                                         {"NEdit6", "Scale", 1, 0.01, 10000, &Params::Scale}};
+
+// The filter frequencies live in the same parameter structure but have a table of their own,
+// because neither the Advanced lock nor the Default button applies to them.
+struct FilterField {
+    const char* name;
+    ParamMember member;
+};
+const FilterField kFilterFields[] = {{"fBPlEdit", &Params::LowFreq}, {"fBPhEdit", &Params::HighFreq}};
+
+// Pairs a check box of the colour pages with the desktop element that holds its state as 1 or 0.
+// Fill, Preview and Apply all go through this table.
+struct DesktopSwitch {
+    const char* name;
+    int element;
+};
+const DesktopSwitch kDesktopSwitches[] = {{"CheckBox1", prep::kRrNoBack},
+                                          {"CheckBox2", prep::kRrGradient},
+                                          {"CheckBox3", prep::kEcgNoBack},
+                                          {"CheckBox4", prep::kEcgGradient}};
+
+void ShowParam(common_ui::NumericEdit* edit, const ParamMember& member, const Params& params) {
+    std::visit([&](auto m) { edit->setValue(params.*m); }, member);
+}
+
+// For a whole-number parameter the cast drops any fraction toward zero, so 12.9 would be stored as
+// 12. Floating-point parameters keep the value as entered.
+void ReadParam(const common_ui::NumericEdit* edit, const ParamMember& member, Params& params) {
+    std::visit(
+        [&](auto m) {
+            using Stored = std::remove_reference_t<decltype(params.*m)>;
+            params.*m = static_cast<Stored>(edit->value());
+        },
+        member);
+}
+
+// Copies everything the two colour pages edit in a desktop into `desk`. Preview and Apply share it,
+// so both always cover the same elements. Zoom colours are skipped: they belong to the settings.
+void StoreDesktopControls(const TDesktopForm& form, const std::map<int, QColor>& colours, const QComboBox& rrDirection,
+                          const QComboBox& ecgDirection, prep::Desktop& desk) {
+    for (const auto& [element, c] : colours)
+        if (element > 0) desk[element] = common_ui::StoredFromColour(c);
+    for (const DesktopSwitch& sw : kDesktopSwitches) desk[sw.element] = form.Check(sw.name)->isChecked() ? 1 : 0;
+    desk[prep::kRrGradientDirection] = rrDirection.currentIndex();
+    desk[prep::kEcgGradientDirection] = ecgDirection.currentIndex();
+}
 
 // QColor::name() yields the #rrggbb form, so pure red becomes "#ff0000" and any alpha is dropped.
 // An invalid colour shows as black.
@@ -366,13 +425,12 @@
     // Without the blockers each setter below could fire Preview while some controls still hold old
     // values, and the main form would be painted with a mixture. They last until the end of the
     // method.
-    const QSignalBlocker b1(Check("CheckBox1")), b2(Check("CheckBox2")), b3(Check("CheckBox3")), b4(Check("CheckBox4")),
-        b5(direction1_), b6(direction2_);
+    std::vector<QSignalBlocker> blockers;
+    for (const DesktopSwitch& sw : kDesktopSwitches) blockers.emplace_back(Check(sw.name));
+    blockers.emplace_back(direction1_);
+    blockers.emplace_back(direction2_);
     // Exactly 1 counts as on; any other stored number shows as unchecked and becomes 0 on Apply.
-    Check("CheckBox1")->setChecked(desk[prep::kRrNoBack] == 1);
-    Check("CheckBox2")->setChecked(desk[prep::kRrGradient] == 1);
-    Check("CheckBox3")->setChecked(desk[prep::kEcgNoBack] == 1);
-    Check("CheckBox4")->setChecked(desk[prep::kEcgGradient] == 1);
+    for (const DesktopSwitch& sw : kDesktopSwitches) Check(sw.name)->setChecked(desk[sw.element] == 1);
     // Keeps a stored number outside the list from leaving the combo box without a selection: 9
     // becomes 6, and -1 becomes 0.
     direction1_->setCurrentIndex(std::clamp(desk[prep::kRrGradientDirection], 0, 6));
@@ -389,14 +447,8 @@
     autosave_->button(std::clamp(s_.settings.AutosaveRri, 0, 2))->setChecked(true);
     savePolicy_->button(std::clamp(s_.settings.SettingsSavePolicy, 0, 2))->setChecked(true);
     const prep::TDetectorParams& p = s_.settings.detector.ActiveDetectorParams;
-    Field("NEdit1")->setValue(p.ConstEvNN);
-    Field("NEdit2")->setValue(p.ConValR);
-    Field("NEdit3")->setValue(p.Zak);
-    Field("NEdit4")->setValue(p.ConTime);
-    Field("NEdit5")->setValue(p.ConstEv);
-    Field("NEdit6")->setValue(p.Scale);
-    Field("fBPlEdit")->setValue(p.LowFreq);
-    Field("fBPhEdit")->setValue(p.HighFreq);
+    for (const DetectorField& f : kDetectorFields) ShowParam(Field(f.name), f.member, p);
+    for (const FilterField& f : kFilterFields) ShowParam(Field(f.name), f.member, p);
     // If the button was down, this fires its toggled handler and locks the detector fields again,
     // so each fill starts with them protected.
     advanced_->setChecked(false);
@@ -415,18 +467,11 @@
 }
 
 // Overlays the working colours and the page controls on a copy of the active desktop and hands it
-// to the main form. Zoom colours have negative keys and are therefore not part of the preview. A
-// desktop value edited here needs the matching line in Apply, or it would be shown but not saved.
+// to the main form. Zoom colours have negative keys and are therefore not part of the preview.
+// Apply fills the stored desktop through the same function, so a value shown here is also saved.
 void TDesktopForm::Preview() {
     prep::Desktop preview = s_.ActiveDesktopValues();
-    for (const auto& [element, c] : colours_)
-        if (element > 0) preview[element] = common_ui::StoredFromColour(c);
-    preview[prep::kRrNoBack] = Check("CheckBox1")->isChecked() ? 1 : 0;
-    preview[prep::kRrGradient] = Check("CheckBox2")->isChecked() ? 1 : 0;
-    preview[prep::kEcgNoBack] = Check("CheckBox3")->isChecked() ? 1 : 0;
-    preview[prep::kEcgGradient] = Check("CheckBox4")->isChecked() ? 1 : 0;
-    preview[prep::kRrGradientDirection] = direction1_->currentIndex();
-    preview[prep::kEcgGradientDirection] = direction2_->currentIndex();
+    StoreDesktopControls(*this, colours_, *direction1_, *direction2_, preview);
     form_.PreviewColours(preview);
 }
 
@@ -437,12 +482,7 @@
     const prep::TDetectorParams p = s_.settings.FormatCode == prep::kMedNaticFormatCode
                                         ? prep::DefaultMedNaticDetectorParams()
                                         : prep::DefaultStdDetectorParams(s_.edition.EditionSmallAnimal);
-    Field("NEdit1")->setValue(p.ConstEvNN);
-    Field("NEdit2")->setValue(p.ConValR);
-    Field("NEdit3")->setValue(p.Zak);
-    Field("NEdit4")->setValue(p.ConTime);
-    Field("NEdit5")->setValue(p.ConstEv);
-    Field("NEdit6")->setValue(p.Scale);
+    for (const DetectorField& f : kDetectorFields) ShowParam(Field(f.name), f.member, p);
 }
 
 void TDesktopForm::accept() {
@@ -459,14 +499,7 @@
     prep::PrepSettings& st = s_.settings;
     const int d = st.ActiveDesktop;
     prep::Desktop& desk = s_.desktops[d];
-    for (const auto& [element, c] : colours_)
-        if (element > 0) desk[element] = common_ui::StoredFromColour(c);
-    desk[prep::kRrNoBack] = Check("CheckBox1")->isChecked() ? 1 : 0;
-    desk[prep::kRrGradient] = Check("CheckBox2")->isChecked() ? 1 : 0;
-    desk[prep::kEcgNoBack] = Check("CheckBox3")->isChecked() ? 1 : 0;
-    desk[prep::kEcgGradient] = Check("CheckBox4")->isChecked() ? 1 : 0;
-    desk[prep::kRrGradientDirection] = direction1_->currentIndex();
-    desk[prep::kEcgGradientDirection] = direction2_->currentIndex();
+    StoreDesktopControls(*this, colours_, *direction1_, *direction2_, desk);
     st.AutosaveRri = autosave_->checkedId();
     st.SettingsSavePolicy = savePolicy_->checkedId();
     st.ZoomColor(d) = common_ui::StoredFromColour(colours_.at(kZoomFrame));
@@ -475,16 +508,8 @@
     // Starts from a fresh structure rather than the session's current one, so a parameter without
     // a field here is not carried over.
     prep::TDetectorParams p;
-    // The cast drops any fraction toward zero, so 12.9 would be stored as 12. Scale and the two
-    // frequencies remain floating-point values.
-    p.ConstEvNN = static_cast<int>(Field("NEdit1")->value());
-    p.ConValR = static_cast<int>(Field("NEdit2")->value());
-    p.Zak = static_cast<int>(Field("NEdit3")->value());
-    p.ConTime = static_cast<int>(Field("NEdit4")->value());
-    p.ConstEv = static_cast<int>(Field("NEdit5")->value());
-    p.Scale = Field("NEdit6")->value();
-    p.LowFreq = Field("fBPlEdit")->value();
-    p.HighFreq = Field("fBPhEdit")->value();
+    for (const DetectorField& f : kDetectorFields) ReadParam(Field(f.name), f.member, p);
+    for (const FilterField& f : kFilterFields) ReadParam(Field(f.name), f.member, p);
     if (st.FormatCode == prep::kMedNaticFormatCode) {
         st.detector.MedNaticDetectorParams = p;
     } else {
